The calculator engine lets Backspace take back the last digit typed, but these engine tests never exercise that, so a regression in correcting a number would go unnoticed here. Please cover taking back one of several digits, taking back the only digit, computing on after a correction, and Backspace with no digit typed, which must be refused and leave the engine's state unchanged.

The opening comment describes these tests as key sequences and what the display shows after each key. Correcting a number is a different operation: the engine offers it as `take_back_digit()`, whose contract is that it removes the last digit typed, shows the accumulator again when that was the only digit, and returns false with nothing changed when no digit has been typed. The check just above the arithmetic tests compares the accumulator with the display once an entry has been taken, but it does not cover an entry that shrinks. That is the gap I want to close.

I call `take_back_digit()` directly after `press_keys` has set up the state. Spelling Backspace as another label in a key sequence would be shorter, but `press_keys` takes the labels of the calculator's keys, and Backspace has no control of its own. Whether the driver accepts such a label would still have to be checked. A direct call also exposes the boolean result, which tells a refusal from a success.

Two inputs show what is pinned down. After "5 + 3" the display is "3" and the accumulator is 5. Today the tests stop at such a state; the new case takes the 3 back and expects the display "5" with an entry length of 0. An implementation that merely shortened the text would leave an empty display and fail. After "1 2 3 4 5 6 7 8 9" the entry holds eight digits, because the ninth is ignored, so one Backspace must give "1234567" and a length of 7. If the ignored digit were counted, the length would be wrong. "0 0 7" must become "00", since leading zeros are part of the entry, and "0 - 7 Enter x 2" must return to "-7", which covers a negative accumulator.

The display alone does not prove that the pending operator survived. I therefore take the 4 back from "5 + 3 4" and apply `enter`, which must give an accumulator of 8. Taking back the only digit of "5 + 3" and applying `enter` must give 5, because an operator with nothing typed works with 0. I check the accumulator there rather than the display, because the accumulator is what `apply_pending` promises to update.

For the refusal I copy `integer::state` before the call and compare its four fields afterwards. The sequences end after an operator, after a finished computation, after a refused division and after "C", since each of these leaves no digit typed by a different route. Comparing with a copy tests "nothing changes" directly, without repeating expected values for every sequence. The opening comment should mention Backspace too, because the tests then cover more than key sequences. The calculator itself needs no change: these expectations follow from the engine's stated contract.

@@ -1,5 +1,6 @@
 // The pocket-calculator engine: key sequences and what the display shows
-// after each key ("!" marks a key refused with the alarm).
+// after each key ("!" marks a key refused with the alarm), and the digits
+// that Backspace takes back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -84,6 +85,45 @@
   }
 }
 
+// Taking back the only digit shows the accumulator again; the pending
+// operator waits on either way.
+TEST(Engine, BackspaceTakesBackTheLastDigit) {
+  struct TakeBack {
+    const char* keys;
+    const char* display;  // after one digit is taken back
+    int entry_length;
+    int result;  // the accumulator after "Enter"
+  };
+  const TakeBack take_backs[] = {
+      {"1 2", "1", 1, 1},
+      {"0 0 7", "00", 2, 0},
+      {"1 2 3 4 5 6 7 8 9", "1234567", 7, 1234567},  // the ninth was ignored
+      {"5 + 3 4", "3", 1, 8},
+      {"5 + 3", "5", 0, 5},
+      {"0 - 7 Enter x 2", "-7", 0, 0},
+  };
+  for (const TakeBack& t : take_backs) {
+    press_keys(t.keys);
+    EXPECT_TRUE(integer::take_back_digit()) << t.keys;
+    EXPECT_STREQ(integer::state.display, t.display) << t.keys;
+    EXPECT_EQ(integer::state.entry_length, t.entry_length) << t.keys;
+    EXPECT_TRUE(integer::apply_pending(integer::key::enter)) << t.keys;
+    EXPECT_EQ(integer::state.accumulator, t.result) << t.keys;
+  }
+}
+
+TEST(Engine, BackspaceWithNoDigitTypedChangesNothing) {
+  for (const char* keys : {"5 +", "2 + 3 Enter", "8 / 0 Enter", "5 + 3 C"}) {
+    press_keys(keys);
+    const integer::State before = integer::state;
+    EXPECT_FALSE(integer::take_back_digit()) << keys;
+    EXPECT_STREQ(integer::state.display, before.display) << keys;
+    EXPECT_EQ(integer::state.accumulator, before.accumulator) << keys;
+    EXPECT_EQ(integer::state.pending, before.pending) << keys;
+    EXPECT_EQ(integer::state.entry_length, before.entry_length) << keys;
+  }
+}
+
 TEST(Arithmetic, RefusesWhatDoesNotFitAndNeverTraps) {
   using namespace integer;
   EXPECT_EQ(add32(INT32_MAX - 1, 1), INT32_MAX);
